Slots connected to the prompt list's row signals run in the middle of `setPrompts`. If such a slot sets another page once rows have been removed or refreshed, the first call carries on with its own page afterwards. It can then write past the end of the shorter list, overwrite rows of the newer page, or insert rows that belong to neither page. The page set last should win: the list should hold exactly that page once both calls have returned. `replaced` and `applied` should go out as they do today, and ordinary page changes should behave as before.

`setPrompts` works in steps, and each step sends a signal. When the ids match position by position, it goes through the rows and refreshes those whose record differs. Otherwise `replaceRows` removes surplus rows, refreshes the kept ones and inserts the rest. Qt delivers these signals synchronously to slots on the same thread, so a slot can run to completion between two steps, and nothing stops that slot from calling `setPrompts` again.

The cause of the trouble is that the outer call assumes `m_prompts` is as it left it. `kept` is computed once at the top of `replaceRows` and is still used after `endRemoveRows` and after `dataChanged`. The loop over matching rows is bounded by the size of the new page, which equalled the size of `m_prompts` only when the ids were compared.

Take a model with 10 rows that receives a page of 7, with a slot on `rowsRemoved` that sets a page of 2. At present `kept` is 7 and three rows go. The slot then brings the model down to 2 rows, and the outer call resumes by assigning `m_prompts[0]` to `m_prompts[6]`. Index 2 is already past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check in place, the outer call sees that the rows are no longer its own, returns from `replaceRows`, and the model keeps the 2 rows of the newer page.

The other direction fails more quietly. Going from 7 rows to 10, a slot on `dataChanged` that sets a page of 2 leaves two rows, yet the outer call still announces an insertion of rows 7 to 9 and appends three prompts. The model ends with 5 rows from two different pages, and the announced positions do not fit. Matching ids can also go wrong: if the outer page changes rows 0 and 2 and the slot on row 0 sets newer versions of both, the outer call puts its older version back into row 2.

The rule I want is that the page set last wins. The nested call runs to its end and leaves the model consistent, so the outer call only has to notice this and leave the rows alone. Queuing the nested page until the outer call finishes would be the other option, but it needs state in the class, and a slot that reads the model right after its own `setPrompts` would no longer find its page there. I prefer to keep the call immediate.

To notice the interruption without a new member, I can use the implicit sharing of `QList`. After each write and before the signal, the outer call keeps a local copy of `m_prompts`. The copy shares storage with the member, so a later write to the member has to detach first. Once the signal returns, `isSharedWith` on the two lists says whether the rows are still the ones that were written. The copy also keeps the old storage alive, so a new allocation cannot land at the same address and pass for it.

One case slips through if only writes count. The slot may set a page that equals the half-finished state, for instance the old page with just the first refreshed row changed. The nested call then finds every record shared and writes nothing, and the outer call would go on to its own later rows. So `setPrompts` detaches `m_prompts` at its start. If an outer call holds a copy, the storage differs from then on, even when no row changes. If nobody holds a copy, a non-empty list has nothing to detach from.

An empty list is the one state where storage may say nothing, since two empty lists can compare as shared. This does no harm. `replaceRows` only reaches an empty list after a removal when the new page is itself empty, so there is no step left that could write anything. If the slot sets a page with prompts instead, the sizes differ and the outer call stops.

Storing the whole page before the first `dataChanged` looks simpler for matching ids, but it would lose updates. The nested call would compare its page with rows that are already stored and not yet announced, find some of them unchanged, and stay silent about them. If the outer call then stopped, views would never hear of those rows. Storing and announcing one row at a time means that each stored value has been announced before another page is compared with it. The copy has to be taken between the store and the signal, so the loop does both itself instead of going through `setRow`, which stays for the staged page model that calls it.

The argument needs the same care. It arrives by reference, and a slot might change the list it refers to. The store passes the result of `pagePrompts()` directly, which is probably a temporary and safe, but a local copy of the list costs only a reference count and covers a caller that passes a list it keeps.

I leave `replaced` and `applied` as they are, so an interrupted call still emits them. Dropping `replaced` would be wrong in one case: the nested page may have the same ids as the half-finished rows, and the nested call then emits only `applied`, although the set on screen differs from the one before both calls. An outer `applied` after the nested one tells listeners that the rows are settled, and they then read the newest page.

After the last insertion the outer call writes nothing more, so no check is needed there, and a short comment can say so. A slot that changes the model on `rowsAboutToBeRemoved` or `rowsAboutToBeInserted` breaks Qt's own rules for models, and I do not try to support that. For ordinary page changes the row signals keep their order and ranges. The extra cost is a shallow copy per step, which is small for a page of about ten prompts.

A test should connect a slot that sets a second page once, then compare `prompts()` with that page. The useful cases are shrinking from 10 to 7 with a nested page of 2, growing from 7 to 10 with the same nested page, matching ids with two changed rows, and a nested page equal to the half-finished rows. In the shrinking case, both `replaced` and `applied` should be counted twice, because the nested page of 2 also differs from the 7 rows it finds.

@@ -1,9 +1,13 @@
 /*
  * Keeps a flat list of prompts and tells attached views of each change to it through Qt's row
  * signals. setPrompts compares the new page with the rows held, then either refreshes single rows
- * through setRow or hands the page to replaceRows. Insertions and removals change m_prompts
- * between the begin and end calls, while dataChanged goes out after the new values are stored,
- * because views may read data() as soon as they hear of it.
+ * or hands the page to replaceRows. Insertions and removals change m_prompts between the begin
+ * and end calls, while dataChanged goes out after the new values are stored, because views may
+ * read data() as soon as they hear of it.
+ *
+ * A slot may answer rowsRemoved, dataChanged or rowsInserted with another setPrompts. The page
+ * set last wins: the inner call brings the rows to its page, and the outer call then neither
+ * changes the rows nor sends row signals any more.
  */
 #include "store/promptlistmodel.h"
 
@@ -11,23 +15,48 @@
 
 namespace lumarquill
 {
+namespace
+{
+// Whether rows is still the list that a running setPrompts wrote before its last signal. written
+// is a copy taken at that time, which shares its storage with rows. Both a write to the rows and
+// the start of another setPrompts give the rows a storage of their own, so a slot that set
+// another page shows up here without a comparison of the prompts.
+bool holdsWritten(const QList<Prompt> &rows, const QList<Prompt> &written)
+{
+    return rows.isSharedWith(written);
+}
+}
+
 void PromptListModel::setPrompts(const QList<Prompt> &prompts)
 {
+    // The signals below run slots that may change the caller's list, so the page is held here.
+    const QList<Prompt> page = prompts;
+    // When a slot called this, the outer setPrompts holds a copy of the rows. Leaving the shared
+    // storage tells it of the newer page, even if that page changes no row.
+    m_prompts.detach();
     // Ids are compared position by position, so the same prompts in another order count as a
     // different set. Unequal sizes end the loop before it starts, which keeps m_prompts[row] in
     // range.
-    bool sameRows = prompts.size() == m_prompts.size();
-    for (qsizetype row = 0; sameRows && row < prompts.size(); ++row)
-        sameRows = prompts[row].id() == m_prompts[row].id();
+    bool sameRows = page.size() == m_prompts.size();
+    for (qsizetype row = 0; sameRows && row < page.size(); ++row)
+        sameRows = page[row].id() == m_prompts[row].id();
     if (!sameRows) {
-        replaceRows(prompts);
+        replaceRows(page);
         emit replaced();
         emit applied();
         return;
     }
-    for (qsizetype row = 0; row < prompts.size(); ++row) {
-        if (!prompts[row].isSharedWith(m_prompts[row]))
-            setRow(row, prompts[row]);
+    // Each row is stored and announced before the next one is stored. A slot that sets another
+    // page thus compares it with rows that the views have been told of.
+    for (qsizetype row = 0; row < page.size(); ++row) {
+        if (page[row].isSharedWith(m_prompts[row]))
+            continue;
+        m_prompts[row] = page[row];
+        const QList<Prompt> written = m_prompts;
+        emit dataChanged(index(int(row)), index(int(row)));
+        // The newer page may be shorter, and its rows must not be overwritten with older ones.
+        if (!holdsWritten(m_prompts, written))
+            break;
     }
     emit applied();
 }
@@ -35,21 +64,30 @@
 void PromptListModel::replaceRows(const QList<Prompt> &prompts)
 {
     // From 10 rows to 7, rows 7 to 9 are removed and 0 to 6 refreshed; from 7 to 10, rows 0 to 6
-    // are refreshed and 7 to 9 inserted.
+    // are refreshed and 7 to 9 inserted. Once a slot has set another page, kept no longer fits
+    // m_prompts, so the steps that are left are dropped.
     const qsizetype kept = std::min(prompts.size(), m_prompts.size());
     if (m_prompts.size() > kept) {
         beginRemoveRows({}, int(kept), int(m_prompts.size() - 1));
         m_prompts.resize(kept);
+        const QList<Prompt> written = m_prompts;
         endRemoveRows();
+        if (!holdsWritten(m_prompts, written))
+            return;
     }
     for (qsizetype row = 0; row < kept; ++row)
         m_prompts[row] = prompts[row];
     // With no row kept, the last index would be row -1.
-    if (kept > 0)
+    if (kept > 0) {
+        const QList<Prompt> written = m_prompts;
         emit dataChanged(index(0), index(int(kept - 1)));
+        if (!holdsWritten(m_prompts, written))
+            return;
+    }
     if (prompts.size() > kept) {
         beginInsertRows({}, int(kept), int(prompts.size() - 1));
         m_prompts.append(prompts.sliced(kept));
+        // No step follows this signal, so a page set by a slot during it needs no check.
         endInsertRows();
     }
 }
